The sweep tests check too little. For the four sweeps with fixed ends they compare the number of notes, the first note and the last one, and make sure that the end frequency does not sound. A sweep that repeats one note and skips another in the middle still passes, and so does one that ignores the duration it is given. PlaySweep is not called directly with ends and a step of the caller's choice, and no sweep is played with sound off. Please cover the full note sequence, note durations, caller-chosen sweeps and silent sweeps, keeping the present checks.

The present sweep test plays each of Sweep800to350, Sweep1500to200, Sweep350to800 and Sweep200to1500 once, with a duration of 25. It then compares the number of logged tones, the divisor of the first tone and the divisor of the last one. It also checks that no tone has the divisor of the end frequency and that sweep_end holds the expected value. All of that describes the edges of a sweep. The notes between the first and the last are only required to differ from the end.

A concrete wrong sweep shows the gap. Suppose Sweep800to350 sounds 800, 790, 790, 770 and then carries on correctly down to 360. It still has 45 notes, starts at 800, ends at 360 and never sounds 350, so the present checks accept it. With the whole list compared, the third entry is expected to be the divisor of 780 Hz, the log holds that of 790 Hz, and the test fails with the first entries of both lists printed.

So the central change is to compare Divisors() with the complete expected list. Typing out 45 or 130 frequencies for each sweep would be unreadable, so I build the list from the start, the end and a signed step. SweepFrequencies does that, and DivisorsOf turns frequencies into divisors. The built-in tunes test already does this second conversion with its own loop, so it can use DivisorsOf as well and keep exactly the same comparison.

A computed expectation has a known weakness: it can share a mistake with the code under test. If both included the end, they would agree with each other and both be wrong. For that reason I keep the literal note count, the literal last frequency and the loop that rejects the end frequency. They are redundant while the list is right, but they are written independently of it, and they keep the helper honest.

The same concern leads me to write the frequencies out in full for the sweeps that call PlaySweep directly. Those lists are short enough to read, and each of them is also compared with what SweepFrequencies gives. An error in the helper then shows up against a handwritten list and cannot hide behind a matching error in the sweep.

The direct PlaySweep cases cover what the fixed sweeps cannot, since those all move by 10 Hz. I take 100 Hz upwards and downwards, 1 Hz upwards, 500 Hz downwards, and a sweep whose end lies one step after its start. In that last case, from 700 to 800 by 100, exactly one note at 700 Hz is expected. It is the smallest sweep in which the rule about leaving out the end can be seen, and nothing exercises it today.

In these cases I keep the distance between start and end a whole multiple of the step. The declaration of PlaySweep says that it plays start and then every step up to but not including end, which suggests that an uneven sweep stops at the last note before the end. Equal start and end is less clear from that wording. Both still have to be checked against the loop in PlaySweep before a test pins them, so I do not build expectations on them here.

Durations are the second gap. The present test passes 25 and never looks at how long any note lasts, so a sweep that dropped its argument and used some fixed short loop would pass. The rule for tunes is that 1 to 19 count timer ticks and 20 or more count rounds of an empty loop. A sweep's duration probably goes through the same note player, so I want one value from each range.

For ticks I use 2. The log records start and end ticks for every tone, so the expectation is simply a list of 2s as long as the sweep. For Sweep350to800 that is 45 entries. The comparison covers the number of notes and the length of each one at once.

For loops I use 60000, and here I do not demand equality. Between two notes the player probably has to write the next divisor to the timer, and an access to the timer's ports costs a little machine time that may be counted to the tone still sounding. So each note has to last at least EmptyLoopCostCounts(60000) and less than twice that. This still catches an ignored duration or a loop that runs twice, without tying the test to the number of port writes.

The third gap is the sound switch. With sound off, a tune takes the same time and stays silent, so that a program keeps its pace. A sweep should behave the same way. I play each fixed sweep with sound on, count its ticks, play it again with sound off and require the same number. The silent run must also leave the tone log empty.

I compare the two runs with each other and do not write down a total. A tune starts on a tick edge, and whether a sweep waits for that edge once or before each note is a detail of how it is played. To keep the comparison from passing on two runs that both take no time, the audible run must last at least two ticks for each note, which is 90 for a sweep of 45 notes. The log is cleared after sound goes off, so that tones of the audible run cannot be mistaken for tones of the silent one.

Three tests now need the same four sweeps, so their table moves out of the single test to the top of the anonymous namespace and gains the signed step, -10 for the two falling sweeps and 10 for the two rising ones. The comment that explains the count of 45 and the last note at 360 moves with it, since it describes the table. The alternative of a copy in each test would leave three places to keep in step.

I also check that the speaker is off after the fixed sweeps and after the direct ones, as the built-in tunes test does after every tune. A sweep that left its last note sounding goes unnoticed by the present sweep test. The comments at the head of the tests and on the fixture should mention the wider sweep checks. Nothing outside the tests has to change, because PlaySweep, the sound switch and the loop cost are already declared for use.

@@ -1,5 +1,6 @@
 // The tone rules, read from the speaker's log: skipped low notes, tick and loop durations, the
-// sound switch, the built-in tunes and the sweeps.
+// sound switch, the built-in tunes, and the sweeps note by note, also with the caller's own ends
+// and step.
 #include "util/input/tunes.h"
 
 #include <vector>
@@ -9,12 +10,29 @@
 
 namespace input_test {
 namespace {
+
+// The sweeps with fixed ends. Steps are 10 Hz, with the first frequency sounded and the end left
+// out: 800 down to 350 makes 450 / 10 = 45 notes, the last at 800 - 44 * 10 = 360.
+struct NamedSweep {
+  const char* name;
+  void (*sweep)(util::Library&, uint16_t);
+  size_t notes;
+  uint16_t first, last, end;
+  int16_t step;
+};
+const NamedSweep kNamedSweeps[] = {
+    {"Sweep800to350", util::Sweep800to350, 45, 800, 360, 350, -10},
+    {"Sweep1500to200", util::Sweep1500to200, 130, 1500, 210, 200, -10},
+    {"Sweep350to800", util::Sweep350to800, 45, 350, 790, 800, 10},
+    {"Sweep200to1500", util::Sweep200to1500, 130, 200, 1490, 1500, 10},
+};
 
 // Plays tunes and sweeps on the machine's speaker and checks the tones it logged, as divisors and
 // durations. A tune table starts with its number of notes, followed by a frequency and a duration
 // for each. The constructor turns sound on and plays one silent note, since the first tune also
 // calibrates the loop delay and would otherwise add that time to its own. Tests that play several
-// cases clear the log before each, because tones add up in it.
+// cases clear the log before each, because tones add up in it. A sweep's log is compared with the
+// full list of its frequencies.
 class Tunes : public InputFixture {
  protected:
   Tunes() {
@@ -29,10 +47,22 @@
     for (const auto& t : speaker().tones()) d.push_back(t.divisor);
     return d;
   }
+  static std::vector<uint32_t> DivisorsOf(const std::vector<uint32_t>& frequencies) {
+    std::vector<uint32_t> d;
+    for (uint32_t f : frequencies) d.push_back(util::ToneDivisor(static_cast<uint16_t>(f)));
+    return d;
+  }
   std::vector<uint64_t> Durations() {
     std::vector<uint64_t> d;
     for (const auto& t : speaker().tones()) d.push_back(t.duration_ticks());
     return d;
+  }
+  // The frequencies of a sweep: start, then every step short of end. The step is negative for a
+  // sweep downwards, and never 0.
+  static std::vector<uint32_t> SweepFrequencies(int start, int end, int step) {
+    std::vector<uint32_t> f;
+    for (int hz = start; step > 0 ? hz < end : hz > end; hz += step) f.push_back(static_cast<uint32_t>(hz));
+    return f;
   }
   // Ticks a tune took after its start on the next tick edge.
   uint32_t TicksOf(const util::ToneTable& table) {
@@ -93,6 +123,24 @@
   EXPECT_LT(twenty * 1000, sixty_thousand);
 }
 
+TEST_F(Tunes, SweepNotesLastTheirDuration) {
+  const uint64_t loop = machine().cpu().EmptyLoopCostCounts(60000);
+  for (const NamedSweep& s : kNamedSweeps) {
+    SCOPED_TRACE(s.name);
+    speaker().ClearLog();
+    s.sweep(lib(), 2);
+    EXPECT_EQ(Durations(), std::vector<uint64_t>(s.notes, 2));
+    speaker().ClearLog();
+    s.sweep(lib(), 60000);
+    EXPECT_EQ(speaker().tones().size(), s.notes);
+    // Going on to the next note may cost a little more than the loop, but never a second loop.
+    for (const auto& t : speaker().tones()) {
+      EXPECT_GE(t.duration_counts(), loop);
+      EXPECT_LT(t.duration_counts(), 2 * loop);
+    }
+  }
+}
+
 TEST_F(Tunes, SoundOffIsSilentAndTakesTheSameTime) {
   util::SoundOff(lib());
   // The silent tune must still last its 19 ticks, so that a program keeps its pace with sound off.
@@ -103,6 +151,24 @@
   machine().ports().Out(0x61, 0x03);
   util::PlayTune(lib(), util::kSuccessTone);
   EXPECT_FALSE(speaker().enabled());
+}
+
+TEST_F(Tunes, SweepsWithSoundOffAreSilentAndTakeTheSameTime) {
+  for (const NamedSweep& s : kNamedSweeps) {
+    SCOPED_TRACE(s.name);
+    util::SoundOn(lib());
+    const uint32_t before_audible = Ticks();
+    s.sweep(lib(), 2);
+    const uint32_t audible = Ticks() - before_audible;
+    // Two ticks for each note, and the waits for a tick edge on top.
+    EXPECT_GE(audible, 2 * s.notes);
+    util::SoundOff(lib());
+    speaker().ClearLog();
+    const uint32_t before_silent = Ticks();
+    s.sweep(lib(), 2);
+    EXPECT_EQ(Ticks() - before_silent, audible);
+    EXPECT_TRUE(speaker().tones().empty());
+  }
 }
 
 TEST_F(Tunes, BuiltInTunes) {
@@ -130,31 +196,14 @@
     SCOPED_TRACE(c.n);
     speaker().ClearLog();
     util::PlayBuiltInTune(lib(), c.n);
-    std::vector<uint32_t> divisors;
-    for (uint32_t f : c.frequencies) divisors.push_back(util::ToneDivisor(static_cast<uint16_t>(f)));
-    EXPECT_EQ(Divisors(), divisors);
+    EXPECT_EQ(Divisors(), DivisorsOf(c.frequencies));
     EXPECT_EQ(Durations(), c.durations);
     EXPECT_FALSE(speaker().enabled());
   }
 }
 
 TEST_F(Tunes, SweepsStopBeforeTheirEnd) {
-  using Sweep = void (*)(util::Library&, uint16_t);
-  struct Case {
-    const char* name;
-    Sweep sweep;
-    size_t notes;
-    uint16_t first, last, end;
-  };
-  // Steps are 10 Hz, with the first frequency sounded and the end left out: 800 down to 350 makes
-  // 450 / 10 = 45 notes, the last at 800 - 44 * 10 = 360.
-  const Case cases[] = {
-      {"Sweep800to350", util::Sweep800to350, 45, 800, 360, 350},
-      {"Sweep1500to200", util::Sweep1500to200, 130, 1500, 210, 200},
-      {"Sweep350to800", util::Sweep350to800, 45, 350, 790, 800},
-      {"Sweep200to1500", util::Sweep200to1500, 130, 200, 1490, 1500},
-  };
-  for (const Case& c : cases) {
+  for (const NamedSweep& c : kNamedSweeps) {
     SCOPED_TRACE(c.name);
     speaker().ClearLog();
     c.sweep(lib(), 25);
@@ -162,6 +211,9 @@
     ASSERT_EQ(speaker().tones().size(), c.notes);
     EXPECT_EQ(speaker().tones().front().divisor, util::ToneDivisor(c.first));
     EXPECT_EQ(speaker().tones().back().divisor, util::ToneDivisor(c.last));
+    // The notes in between: none is missing, repeated or out of step.
+    EXPECT_EQ(Divisors(), DivisorsOf(SweepFrequencies(c.first, c.end, c.step)));
+    EXPECT_FALSE(speaker().enabled());
     // Divisors are fine enough to tell the neighbours apart: 1490 Hz gives 800 and 1500 Hz gives
     // 795.
     for (const auto& t : speaker().tones()) EXPECT_NE(t.divisor, util::ToneDivisor(c.end));
@@ -169,5 +221,31 @@
   }
 }
 
+TEST_F(Tunes, SweepsWithTheCallersEndsAndStep) {
+  struct Case {
+    const char* name;
+    uint16_t start, end;
+    int16_t step;
+    std::vector<uint32_t> frequencies;
+  };
+  // The frequencies are written out, so that they check SweepFrequencies as well.
+  const Case cases[] = {
+      {"up by 100", 500, 1000, 100, {500, 600, 700, 800, 900}},
+      {"down by 100", 1000, 500, -100, {1000, 900, 800, 700, 600}},
+      {"up by 1", 440, 444, 1, {440, 441, 442, 443}},
+      {"down by 500", 2000, 500, -500, {2000, 1500, 1000}},
+      {"the end one step after the start", 700, 800, 100, {700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    speaker().ClearLog();
+    util::PlaySweep(lib(), c.start, c.end, c.step, 1);
+    EXPECT_EQ(SweepFrequencies(c.start, c.end, c.step), c.frequencies);
+    EXPECT_EQ(Divisors(), DivisorsOf(c.frequencies));
+    EXPECT_EQ(Durations(), std::vector<uint64_t>(c.frequencies.size(), 1));
+    EXPECT_FALSE(speaker().enabled());
+  }
+}
+
 }  // namespace
 }  // namespace input_test
